The node half tests only ever follow one started half, on N1. startedNodeHalves is meant to give one answer for several nodes, and an interrupted run relies on that answer, but no check says what happens when one half runs and another node is unreachable. The names of the started nodes are not checked either.

Please cover two nodes together: which state wins, the order of the names, and what a withdrawn start leaves behind. Also pin that a start refused after an interruption is not listed. Existing checks must keep their meaning.

The present coverage is built around a single node. The fixture's TearDown withdraws only N1, and the test that installs a service connects one ServiceControl to N1. With one half noted, startedNodeHalves can only repeat that half's own state, so the step that combines several states is never put to the test.

That step is the part with a real rule in it. The header promises Runs when any half runs, otherwise CannotTell when one cannot be told, otherwise Ended. An implementation that let CannotTell beat Runs, or that simply kept the state of the last node asked, would satisfy every check made with N1 alone. It would then give an interrupted master with two nodes the wrong text, which is exactly when the answer matters.

I therefore need a second node that can really run the service. The base fixture prepares MASTER and N1, so I add a SetUp that calls the base one and then places the test service program on N2 with testsvc::placeOn. The program goes into the same default folder on each node, so program_, which is N1's Windows path, is valid on N2 as well. I prefer this to extending the shared fixture, because other tests probably use it and have no need for a third computer.

Clean-up has to grow with it. The notes are state of the whole process, so a note for N2 left behind would leak into the next test, and TearDown must withdraw both. The base TearDown kills leftover services on MASTER and N1 only, so I call killServices for N2 myself. Without that, an assertion that fails while N2's service runs would leave its process alive after the test.

Installing the service takes a connection, a quoted path and a long InstallService call. Writing that out three times would bury the sequence the new test is about, so I move it into a fixture helper that returns 0 or the code of the call that failed. The existing test then asserts that one result. It still stops at a failed connection or a failed installation, and it still has the error number to print. A helper with its own ASSERT calls would only return from itself, and each caller would need a further check to stop.

In the new test I note N2 before N1. The expected names are then N2, N1, which a sorted list would not produce. Both services are installed but stopped at first, so the combined state is Ended. Next N2's service runs while N1 is offline, and the answer must be Runs. After that the roles swap: N1's service runs while N2 is offline, and again the answer must be Runs. Using both arrangements matters, because a rule that depends on the position in the list could pass one of them by luck.

Two values show the rest of the rule. When N1's service stops while N2 is still offline, the states are Ended for N1 and CannotTell for N2, so startedNodeHalves must give CannotTell, since the unreachable half may go on. When N2's start is then withdrawn, only N1 remains and the answer must become Ended, although N2 is still offline. The names must be just N1 at that point. This pins that a withdrawal takes out one node and leaves the other, which a single note cannot show.

The interruption test has a smaller gap of the same sort. It proves that noteNodeHalfStarting returns false for N2 after closeNodeHalfStarts, but not that the refused node stays out of the list. If N2 were recorded before being refused, the return value would still be right, while later questions would go to a node where nothing was started. Today the child prints "noted 1 waited 1 refused 1" in that faulty case too. I add a fourth figure, kept, which is 1 only when the names are exactly N1, and the expected text ends with it. The comparison has to run in the child process, because that is where the starts are closed.

I leave time limits alone. The default limit is simulated time with a real-time floor, so a check on elapsed time would be slow or fragile, and an offline node already produces CannotTell without one. The program itself does not change. The new expectations follow from the contract in the header, and the new code needs only cstdint, string and vector among the standard headers.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/service_control.h"
 #include "engine/zr_node.h"
@@ -18,9 +21,23 @@
 
 class NodeHalfStateTest : public testsvc::ServiceFixture {
 protected:
+    void SetUp() override {
+        ServiceFixture::SetUp();
+        testsvc::placeOn(sim_.node(L"N2"));
+    }
     void TearDown() override {
         noteNodeHalfNotStarted(L"N1");
+        noteNodeHalfNotStarted(L"N2");
+        testsvc::killServices(sim_.node(L"N2").dir());
         ServiceFixture::TearDown();
+    }
+
+    // The test service as the node service of N1 or N2, stopped: 0 or the failed call's code.
+    std::uint32_t installNodeService(ServiceControl& sc, const wchar_t* node) {
+        if (const std::uint32_t error = sc.ConnectToSCM(node)) return error;
+        const std::wstring path = L"\"" + program_ + L"\"";
+        return sc.InstallService(zrNode::kServiceName, path.c_str(), nullptr, nullptr, nullptr,
+                                 plat::SERVICE_DEMAND_START, nullptr, plat::SERVICE_ERROR_IGNORE);
     }
 };
 
@@ -36,11 +53,7 @@
     EXPECT_EQ(startedNodeHalvesUnasked(), State::CannotTell);
 
     ServiceControl sc;
-    ASSERT_EQ(sc.ConnectToSCM(L"N1"), 0u);
-    const std::wstring path = L"\"" + program_ + L"\"";
-    ASSERT_EQ(sc.InstallService(zrNode::kServiceName, path.c_str(), nullptr, nullptr, nullptr,
-                                plat::SERVICE_DEMAND_START, nullptr, plat::SERVICE_ERROR_IGNORE),
-              0u);
+    ASSERT_EQ(installNodeService(sc, L"N1"), 0u);
     EXPECT_EQ(queryNodeHalf(L"N1", false), State::Ended);
     ASSERT_EQ(sc.StartService(), 0u);
     EXPECT_EQ(startedNodeHalves(), State::Runs);
@@ -57,6 +70,37 @@
     // A start that failed is withdrawn: nothing was started.
     noteNodeHalfNotStarted(L"N1");
     EXPECT_EQ(startedNodeHalves(), State::NeverStarted);
+}
+
+// Several halves give one answer, whichever was noted first: one that runs decides, then one that
+// cannot be told; "ended" needs every one to have ended.
+TEST_F(NodeHalfStateTest, SeveralHalvesGiveOneAnswer) {
+    ServiceControl first, second;
+    ASSERT_EQ(installNodeService(first, L"N1"), 0u);
+    ASSERT_EQ(installNodeService(second, L"N2"), 0u);
+    for (const wchar_t* node : {L"N2", L"N1"}) {
+        ASSERT_TRUE(noteNodeHalfStarting(node, false));
+        noteNodeHalfAsked(node);
+    }
+    EXPECT_EQ(startedNodeHalfNames(), (std::vector<std::wstring>{L"N2", L"N1"}));
+    EXPECT_EQ(startedNodeHalves(), State::Ended);
+
+    ASSERT_EQ(second.StartService(), 0u);
+    sim_.node(L"N1").offline();
+    EXPECT_EQ(startedNodeHalves(), State::Runs);
+    sim_.node(L"N1").online();
+    ASSERT_EQ(second.StopService(), 0u);
+
+    ASSERT_EQ(first.StartService(), 0u);
+    sim_.node(L"N2").offline();
+    EXPECT_EQ(startedNodeHalves(), State::Runs);
+    ASSERT_EQ(first.StopService(), 0u);
+    EXPECT_EQ(startedNodeHalves(), State::CannotTell);
+
+    // A withdrawn start counts no more, and leaves the other.
+    noteNodeHalfNotStarted(L"N2");
+    EXPECT_EQ(startedNodeHalfNames(), std::vector<std::wstring>{L"N1"});
+    EXPECT_EQ(startedNodeHalves(), State::Ended);
 }
 
 // An interruption closes the starts before it reads them: a start being asked for is waited for,
@@ -77,11 +121,14 @@
             const bool waited = asked.load();
             start.join();
             const bool refused = !noteNodeHalfStarting(L"N2", false);
-            std::fprintf(stderr, "noted %d waited %d refused %d", noted, waited, refused);
+            // The refused node is not among those started.
+            const bool kept = startedNodeHalfNames() == std::vector<std::wstring>{L"N1"};
+            std::fprintf(stderr, "noted %d waited %d refused %d kept %d", noted, waited, refused,
+                         kept);
             std::fflush(stderr);
             ::_exit(0);
         },
-        ::testing::ExitedWithCode(0), "noted 1 waited 1 refused 1$");
+        ::testing::ExitedWithCode(0), "noted 1 waited 1 refused 1 kept 1$");
 }
 
 }  // namespace
